The holiday list test that checks the whole answer spells out the JSON for eight holidays by hand. The same six keys are repeated in every record, and the source texts are spliced in between string pieces. This makes it hard to see which holidays are expected, and in which order. The expected holidays should read as a plain table of values, while the answer is still compared byte for byte. The successful requests in the other two tests should also stop repeating the command name and argument object. No check may be lost or weakened.

The test that compares `answer.json` exists to pin two things: the order of the holidays and the exact text of the answer. At present both are buried in one long expression. Each of the eight expected records repeats the keys `ruleId`, `date`, `region`, `kind`, `name` and `legalSource` with all their quotes and commas. The only parts that differ are the six values, and those are what a reader needs in order to judge the ordering.

The municipal records are the worst part. Their legal source comes from `kData` or `kProjection`, so the raw string has to stop in the middle of a record, take in the variable and start again with the closing quote and brace. The record for `mun.1200401.0125` therefore spans three source lines, while its neighbour `ac.evangelico` takes one. Anyone who moves or inserts a record must also get the surrounding commas right, and a slip there produces a failure that says nothing about holidays.

I want the expectation to be a list of values, with the text form written in one place. `holiday_list.h`, which this test already includes, declares `HolidayDto` with exactly these six strings, in the same order as the keys. It is an aggregate, so each expected holiday becomes one braced row and I need no type of my own. A small function, `holidays_text`, then turns the rows into the JSON array, and the test puts the year's header before it and `municipalVersion` after it.

The tempting shortcut is to call `to_json` on those rows and write the result with the JSON module. I reject it because the command probably builds its answer in the same way, so a renamed key or a changed member order would alter both sides and the test would still pass. `holidays_text` spells the keys out itself, which keeps the expected text independent of the code under test. For the same reason I leave `kData` and `kProjection` as literals in the test instead of using the header's constants, since an accidental change of wording should still fail here. Parsing the answer and comparing values is no better, because it would stop checking the key order.

The bytes have to come out the same. Take the row `{"ac.evangelico", "2026-01-25", "BR-AC", "OPTIONAL", "Dia do Evangélico", ""}`. The present literal gives `{"ruleId":"ac.evangelico","date":"2026-01-25","region":"BR-AC","kind":"OPTIONAL","name":"Dia do Evangélico","legalSource":""}` followed by a comma. The function gives the same object, and the comma is written just before the next object. For the last row, `mun.3550308.1120`, the present text ends with the projection sentence, a quote, a brace and then `],"municipalVersion":"m2026.3"}]`. With the function, the closing bracket comes from `holidays_text` and the rest from the final literal, so the joined text is identical.

`holidays_text` does not escape anything. That is safe for these rows, because none of the values contains a quote, a backslash or a control character, and the program's JSON writer passes non-ASCII letters through unchanged. A future row that needs escaping would make the comparison fail rather than pass wrongly, so I prefer a plain function to a second JSON writer inside a test. An empty vector would give `[]`, which is also the right text, although this test has no such case.

The second repetition is smaller. Three assertions or declarations outside the full-text test call `ok("holidays_list", ...)` and wrap the years in an argument object, although the years are the only thing that varies. A member function `list` next to `choose` takes the years and returns the parsed answer. The fixture's `refresh` already does this for the refresh command, so the pattern is familiar. For example, `list({2027, 2025, 2026, 2025})` sends a `years` array with those four integers in that order, duplicate included, just as the present call does, and `list({1990})` still has to equal an empty array.

Two kinds of call stay written out. The full-text test needs the raw `Answer`, because `ok` returns a parsed value and the exact text would be gone. The loop over `bad` expects a refusal and goes through `refused`, so a function built on `ok` does not fit it. Both function names live inside this test file, so no other test is affected, and the only new include is `<vector>`, which the two signatures use directly.

The existing assertions are the right check for this work, so I add no new case. The full comparison still covers the order within 2026-01-25, where the country's two holidays come first and each chosen city follows its own state, as well as the two source sentences. If `HolidayDto` gained a member, the rows would leave it at its default, but a new key in the answer would still break the text comparison. That is the behaviour I want to keep from this test.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "holiday_fixture.h"
 
 namespace norvo::test {
 namespace {
+
+// The JSON array the answer holds for these holidays. The keys are spelled
+// out here, not taken from to_json(), so the answer's exact text stays
+// pinned; the values are written as they are, without escapes.
+std::string holidays_text(const std::vector<imports::HolidayDto>& holidays) {
+  std::string out;
+  for (const imports::HolidayDto& h : holidays) {
+    if (!out.empty()) out += ",";
+    out += R"({"ruleId":")" + h.rule_id + R"(","date":")" + h.date + R"(","region":")" + h.region +
+           R"(","kind":")" + h.kind + R"(","name":")" + h.name + R"(","legalSource":")" + h.legal_source + R"("})";
+  }
+  return "[" + out + "]";
+}
 
 class HolidayList : public HolidayTest {
  protected:
@@ -33,6 +47,7 @@
          " (2027, 3550308, '2027-01-25', 'Aniversário de São Paulo', 'dados');");
   }
   void choose(const json::Value& settings) { ok("holidays_set_settings", {{"settings", settings}}); }
+  json::Value list(const std::vector<int>& years) { return ok("holidays_list", {{"years", years}}); }
 };
 
 TEST_F(HolidayList, OneDateListsTheCountryTheStatesAndTheChosenCitiesInOrder) {
@@ -45,32 +60,30 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   const std::string kData = "Dados abertos do projeto feriados-brasil (lei municipal; não conferido pelo Norvo).";
   const std::string kProjection = "Previsto a partir do último ano com dados (feriados-brasil); confirme na prefeitura.";
+  const std::vector<imports::HolidayDto> expected = {
+      {"confraternizacao", "2026-01-01", "BR", "HOLIDAY", "Confraternização", "Lei 662/1949"},
+      {"aa.nacional", "2026-01-25", "BR", "OPTIONAL", "A nacional", "Lei A"},
+      {"zz.nacional", "2026-01-25", "BR", "HOLIDAY", "Z nacional", "Lei Z"},
+      {"ac.evangelico", "2026-01-25", "BR-AC", "OPTIONAL", "Dia do Evangélico", ""},
+      {"mun.1200401.0125", "2026-01-25", "BR-AC-1200401", "HOLIDAY", "Rio Branco", kData},
+      {"sp.aniversario", "2026-01-25", "BR-SP", "HOLIDAY", "Dia de SP", "Lei estadual"},
+      {"mun.3550308.0125", "2026-01-25", "BR-SP-3550308", "HOLIDAY", "Aniversário de São Paulo", kData},
+      {"mun.3550308.1120", "2026-11-20", "BR-SP-3550308", "HOLIDAY", "Consciência Negra", kProjection},
+  };
   EXPECT_EQ(answer.json,
-            R"([{"year":2026,"catalogVersion":"2026.1","fetchedAt":"2026-01-02T10:00:00.000Z","holidays":[)"
-            R"({"ruleId":"confraternizacao","date":"2026-01-01","region":"BR","kind":"HOLIDAY","name":"Confraternização","legalSource":"Lei 662/1949"},)"
-            R"({"ruleId":"aa.nacional","date":"2026-01-25","region":"BR","kind":"OPTIONAL","name":"A nacional","legalSource":"Lei A"},)"
-            R"({"ruleId":"zz.nacional","date":"2026-01-25","region":"BR","kind":"HOLIDAY","name":"Z nacional","legalSource":"Lei Z"},)"
-            R"({"ruleId":"ac.evangelico","date":"2026-01-25","region":"BR-AC","kind":"OPTIONAL","name":"Dia do Evangélico","legalSource":""},)"
-            R"({"ruleId":"mun.1200401.0125","date":"2026-01-25","region":"BR-AC-1200401","kind":"HOLIDAY","name":"Rio Branco","legalSource":")" +
-                kData +
-                R"("},)"
-                R"({"ruleId":"sp.aniversario","date":"2026-01-25","region":"BR-SP","kind":"HOLIDAY","name":"Dia de SP","legalSource":"Lei estadual"},)"
-                R"({"ruleId":"mun.3550308.0125","date":"2026-01-25","region":"BR-SP-3550308","kind":"HOLIDAY","name":"Aniversário de São Paulo","legalSource":")" +
-                kData +
-                R"("},)"
-                R"({"ruleId":"mun.3550308.1120","date":"2026-11-20","region":"BR-SP-3550308","kind":"HOLIDAY","name":"Consciência Negra","legalSource":")" +
-                kProjection + R"("}],"municipalVersion":"m2026.3"}])");
+            R"([{"year":2026,"catalogVersion":"2026.1","fetchedAt":"2026-01-02T10:00:00.000Z","holidays":)" +
+                holidays_text(expected) + R"(,"municipalVersion":"m2026.3"}])");
 }
 
 TEST_F(HolidayList, OnlyYearsWithANationalCatalogAreListed) {
   choose({{"cities", {"BR-SP-3550308"}}});
-  const json::Value years = ok("holidays_list", {{"years", {2027, 2025, 2026, 2025}}});
+  const json::Value years = list({2027, 2025, 2026, 2025});
   ASSERT_EQ(years.size(), 2u);  // 2027 has municipal rows only
   EXPECT_EQ(years[0]["year"], 2025);
   EXPECT_EQ(years[0]["municipalVersion"], nullptr);
   EXPECT_EQ(years[0]["holidays"].size(), 2u);
   EXPECT_EQ(years[1]["year"], 2026);
-  EXPECT_EQ(ok("holidays_list", {{"years", {1990}}}), json::Value::array());
+  EXPECT_EQ(list({1990}), json::Value::array());
   for (const auto& bad : {json::Value::array(), json::Value({1899}), json::Value({2026, 2300})}) {
     EXPECT_EQ(refused("holidays_list", {{"years", bad}}),
               error_value("VALIDATION_ERROR", "Anos inválidos para os feriados."));
@@ -78,7 +91,7 @@
 }
 
 TEST_F(HolidayList, WithoutChosenCitiesOnlyTheCatalogIsListed) {
-  const json::Value years = ok("holidays_list", {{"years", {2026}}});
+  const json::Value years = list({2026});
   ASSERT_EQ(years.size(), 1u);
   EXPECT_EQ(years[0]["holidays"].size(), 5u);
   for (const json::Value& h : years[0]["holidays"]) EXPECT_FALSE(h["ruleId"].get<std::string>().starts_with("mun."));
